The retry decision, the job's retry budget and the failure reports in the transfer code each restate the same rules. Which reply statuses count as a server failure, which library errors mean the address itself was refused, and which form of the address a report names are all spelled out in more than one place. If one copy is changed and another forgotten, a status could be retried without counting against its host, or two reports could name different addresses. State each of these three rules once, and keep results, retries, budget counts and reported events exactly as they are.

Three small rules are repeated in this code, and each has to agree with its copies. The first is the status rule: `retry_reason` returns nothing when `result.status_code != 429 && result.status_code < 500`, while `host_failed` returns `result.status_code == 429 || result.status_code >= 500`. These are exact negations of each other, so they agree today, but a reader has to work that out. The retry and the budget are meant to look at the same failures, and nothing in the code says so.

The second rule concerns addresses the library refuses. `report_failure` returns early when `notes.code` is `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL`, and `host_failed` tests the same two codes to leave the host's count alone. The third rule is the choice between `plan.shown_url` and `plan.url`. It appears as the same conditional expression in `shown_address`, in `report_failure` for the host, and in the `cut_off` call. `RequestFailure` carries both an address and a host, so they must come from the same choice.

I want each rule to have one name and one definition. The refused-address test depends only on `code`, which is a field of `AttemptNotes`, so it fits as a const member function there, `address_refused`. The status test needs only an integer, so `is_failure_status` is a free function next to that struct, ahead of both users. The address choice becomes `reported_url`, placed directly before `shown_address`, which is its first user and also strips the query.

I considered having `host_failed` ask `retry_reason` instead, since both judge an attempt. That would be wrong, because they differ on purpose. `retry_reason` gives no reason for causes such as `FailureCause::tls_not_trusted` or `FailureCause::proxy_refused`, whereas `host_failed` returns true for any failed attempt that is neither over its limit nor a refused address. Merging them would change what the budget counts. Only the status test is really common to both, so only that test is shared.

With the two predicates in place, the switch in `host_failed` can shrink. Its `failed` and `timed_out` cases share one body, and the return after the switch is there only for a value outside the enumeration. I test for `completed` first and return the status verdict. Then I return nothing for a cancel, an over-limit reply or a refused address, and true for what remains. The order matters: a completed reply must be judged by its status alone, as it is now, before `notes.over_limit` is considered.

The cost of dropping the switch is that the compiler no longer points at this function if `HttpOutcome` gains a value. Such a value would count as a failure here instead of being ignored. The enumeration has four values, all of which the new conditions handle as before, and I find three plain conditions easier to check against the comment above the function. That comment also says nothing about refused addresses at present, so I extend it to cover them.

Take a completed reply with status 429. Today `retry_reason` finds `status_code != 429` false, skips the early return and produces a text ending in 429, and `host_failed` returns true. With the shared predicate, `is_failure_status(429)` is true, so both give the same answers. For status 404 the old condition in `retry_reason` is true and it returns nothing, while `host_failed` returns false; `is_failure_status(404)` is false and leads to the same two results. The boundary holds as well: 499 is no failure status and 500 is one.

For the address side, take a plan whose `shown_url` is empty and whose `url` is `http://a.example/x?k=1`. `shown_address` gives `http://a.example/x` and the host is taken from the full `url`, both before and after. If `shown_url` is filled in, the address, the host and the `cut_off` report all use it, as they do now. `reported_url` returns a const reference to a member of the plan it is given. The plan outlives each of these uses, so there is no extra copy and no dangling reference.

Nothing outside this code has to change. The helpers stay internal, and `com_http.cpp` and `http_exchange.cpp` go on calling `perform_transfer` with the same plan and reading the same result. I leave the status check for Retry-After alone, because it is probably a narrower rule about which replies may ask for a pause, and folding it into the failure status would widen it.

Since behaviour stays the same, existing tests should pass unchanged. If I were to pin the rules through `perform_transfer`, I would check that 429 and 500 are both retried and counted against the host, and that 404 is neither retried nor counted as a failure. I would also check that a malformed address fires no `failed` event and does not move the budget, and that a reply cut at its limit reports the caller's form of the address.

@@ -171,7 +171,19 @@
     std::size_t body_limit = 0;
     bool through_proxy = false;
     std::string proxy;  ///< as configured (may hold a password)
+
+    /// The library refused the address itself: malformed, or of a scheme it may not use.
+    /// Such a failure says nothing about a host.
+    bool address_refused() const {
+        return code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+    }
 };
+
+/// Whether a reply of this status is a failure of the server (5xx) or its plea for fewer
+/// requests (429): worth another try, and counted against the host.
+bool is_failure_status(int status_code) {
+    return status_code == 429 || status_code >= 500;
+}
 
 /// Lower-cased host of an address ("http://[::1]:8/x" -> "[::1]").
 std::string host_of_url(std::string_view url) {
@@ -211,8 +223,14 @@
     return false;
 }
 
+/// The address that reports name: as the caller gave it, else the one handed to the library.
+const std::string& reported_url(const TransferSpec& plan) {
+    return plan.shown_url.empty() ? plan.url : plan.shown_url;
+}
+
+/// The reported address without its query.
 std::string shown_address(const TransferSpec& plan) {
-    const std::string& url = plan.shown_url.empty() ? plan.url : plan.shown_url;
+    const std::string& url = reported_url(plan);
     return url.substr(0, url.find_first_of("?#"));
 }
 
@@ -302,7 +320,7 @@
 std::optional<Text> retry_reason(const TransferResult& result, const AttemptNotes& notes) {
     if (result.outcome == HttpOutcome::cancelled) return std::nullopt;
     if (result.outcome == HttpOutcome::completed) {
-        if (result.status_code != 429 && result.status_code < 500) return std::nullopt;
+        if (!is_failure_status(result.status_code)) return std::nullopt;
         // "服务器回复 " STATUS
         return "\xB7\xFE\xCE\xF1\xC6\xF7\xBB\xD8\xB8\xB4 " + std::to_string(result.status_code);
     }
@@ -356,10 +374,10 @@
     if (!events || !events->failed) return;
     if (result.outcome != HttpOutcome::failed && result.outcome != HttpOutcome::timed_out) return;
     // An address that is no address reached no network: the caller's own verdict says so.
-    if (notes.code == CURLE_URL_MALFORMAT || notes.code == CURLE_UNSUPPORTED_PROTOCOL) return;
+    if (notes.address_refused()) return;
     RequestFailure failure;
     failure.address = shown_address(plan);
-    failure.host = host_of_url(plan.shown_url.empty() ? plan.url : plan.shown_url);
+    failure.host = host_of_url(reported_url(plan));
     std::tie(failure.cause, failure.cause_text) = cause_of(result, notes);
     events->failed(failure);
 }
@@ -545,8 +563,7 @@
             result.error = "reply larger than " + std::to_string(collector.body_limit) + " bytes";
             const RequestEvents* events = request_events();
             if (events != nullptr && events->cut_off)
-                events->cut_off(plan.shown_url.empty() ? plan.url : plan.shown_url,
-                                collector.body_limit);
+                events->cut_off(reported_url(plan), collector.body_limit);
         }
     }
     return result;
@@ -554,21 +571,12 @@
 
 // Whether an attempt counts against its host in the job's retry budget: it got no reply, or a
 // 5xx/429 one. A cancel says nothing about the host; a reply cut at its size limit is about
-// that reply, not the host.
+// that reply, and a refused address is about the address, not the host.
 std::optional<bool> host_failed(const TransferResult& result, const AttemptNotes& notes) {
-    switch (result.outcome) {
-        case HttpOutcome::cancelled:
-            return std::nullopt;
-        case HttpOutcome::completed:
-            return result.status_code == 429 || result.status_code >= 500;
-        case HttpOutcome::failed:
-        case HttpOutcome::timed_out:
-            if (notes.over_limit) return std::nullopt;
-            if (notes.code == CURLE_URL_MALFORMAT || notes.code == CURLE_UNSUPPORTED_PROTOCOL)
-                return std::nullopt;
-            return true;
-    }
-    return std::nullopt;
+    if (result.outcome == HttpOutcome::completed) return is_failure_status(result.status_code);
+    if (result.outcome == HttpOutcome::cancelled) return std::nullopt;
+    if (notes.over_limit || notes.address_refused()) return std::nullopt;
+    return true;
 }
 
 // A Retry-After holds the whole host, so that the other workers wait too instead of
